When `korvenda pdf` fails, its message often does not say why. If the finished PDF cannot be moved to its final name, the reason printed is that of the cleanup, usually "Success". An output file that cannot be created gives a bare library code, and an unreadable LPT1 gives no reason at all. Report the system's own reason in these cases, including a failure while LPT1 is being read or the PDF is being written out. Errors from the PDF library should be recognisable as such and name the page being drawn, so that users know what to fix.

The clearest fault is in `write_reports_pdf`. When `fs::rename` fails, its error lands in `ec`, and the failure branch then calls `fs::remove(temporary, ec)` with the same variable. The temporary file exists at that point, so the removal normally succeeds and clears `ec`. The message is built afterwards from `ec.message()`, so it describes the cleanup and not the rename.

An example is an OUT.pdf that is the name of an existing directory, say `reports`. The PDF is complete under its temporary name, the rename is refused, and the user reads `cannot write reports (Success); no PDF was written`. The new code copies the rename's message into `failure` before the temporary file is removed, so on Linux the same input gives `cannot write reports (Is a directory); no PDF was written`. From then on the branch depends only on `failure`, which leaves one source for the text instead of a choice between two. `ec` can then be reused for the removal, whose own result stays deliberately ignored: the first cause is the one worth telling.

The second fault is how failures to create the file are reported. `HPDF_SaveToFile` opens and writes the file inside the library, and all that comes back is what `on_error` receives: a status and a detail, printed as hex and decimal. If the handler gets 0x1017 and 2, the user sees `error 0x1017 (2)`. To understand that, someone must look up the library's status table and then guess that the detail is a system error number.

I could translate a few library statuses into words inside `on_error`. I decide against it because the meaning of the detail probably differs from status to status: an error number for a failed open is plausible, but for a failed write it may be no more than a flag. The library may also ignore the result of closing its file, and that is exactly where a full disk can first show up when the data is still buffered. A translation table would not catch that case at all, and a truncated file would then be renamed into place.

So I let the library build the PDF in memory and write the bytes in our own code. `HPDF_SaveToStream` fills the document's stream, `HPDF_GetStreamSize` gives its length, and after `HPDF_ResetStream` a single `HPDF_ReadFromStream` copies exactly that many bytes. I ask for the exact size rather than looping until a read returns nothing, because reading past the end might itself go through the error handler and turn a good PDF into a failure. If fewer bytes come back than announced, that is reported as an incomplete PDF. The cost is a second copy of the finished document in memory, which is acceptable since the pages are already held there as strings.

The write itself uses `fopen`, `fwrite` and `fclose`, checks all three, and keeps the first reason. With an output path in a directory that does not exist, `fopen` fails and the message becomes `cannot write missing/out.pdf (No such file or directory); no PDF was written`. With a full disk, either `fwrite` or `fclose` fails, depending on whether the data left the buffer early, and both lead to the same kind of message. A small helper turns `errno` into text. `errno` is set to zero before each file is opened, and the helper says `unknown error` if a call fails without setting it, so that "Success" cannot come back by another route.

Reading LPT1 has a similar gap. `read_all` returns false when the file does not open, and the caller prints only `cannot read ./LPT1`, so a missing file and a permission problem look alike. The check after the read is weaker than it looks: `std::istreambuf_iterator` works on the stream buffer directly, so an error there does not set `badbit` on the `ifstream`, and `in.bad()` stays false. Depending on the standard library, the error either ends the data quietly or escapes as an exception.

Moving `read_all` to `fopen` and `fread` with a `ferror` check closes that gap and gives it the same source for the reason as the writing side. A missing LPT1 then gives `cannot read ./LPT1 (No such file or directory)`, and an LPT1 that is a directory, which on Linux opens but cannot be read, gives `(Is a directory)`. The branch for `last > 0` gets its reports from `last_reports`, which prints its own message on failure, so I leave it as it is.

What remains for `on_error` is trouble inside the library itself, where the numbers are the best information we have. I label them so that nobody takes them for system errors: `PDF library error 0x1015, detail 0` instead of `error 0x1015 (0)`. That text still fits the 64-byte buffer with the largest 32-bit values. While a page is being drawn I also put its number in front, giving for instance `page 3: PDF library error 0x1015, detail 0`, which tells the user which part of the print stream to look at. An error raised before the first page gets no page number, because the loop stops before it counts. When `HPDF_New` fails, the present code overwrites whatever the handler recorded with `cannot start a PDF`; I keep those words and append the recorded reason if there is one.

The exit statuses and the success message do not change, and `main.cpp` calls `write_reports_pdf` with the same arguments as before. The opening words `cannot read` and `cannot write` and the closing `no PDF was written` also stay, so a check on those parts still holds. A check that compares the whole line for an unreadable LPT1 would have to accept the added reason.

Tests should pin down the cases that are easy to set up: an output name that is an existing directory, an output path in a missing directory, a missing LPT1, and an LPT1 that is a directory. Each should exit with 1 and give the system's reason, and the two output cases should leave no temporary file behind. A normal run should still produce a file that starts with `%PDF` and report its page count. A full disk is harder to arrange portably, so I would check that one by hand on a small file system.

@@ -6,13 +6,13 @@
 #include <hpdf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/commands.h"
@@ -88,20 +88,43 @@
     auto* failure = static_cast<std::string*>(data);
     if (failure->empty()) {
         char text[64];
-        std::snprintf(text, sizeof text, "error 0x%04X (%u)", static_cast<unsigned>(error),
+        std::snprintf(text, sizeof text, "PDF library error 0x%04X, detail %u", static_cast<unsigned>(error),
                       static_cast<unsigned>(detail));
         *failure = text;
     }
 }
 
+// The system's reason for the file operation that has just failed.
+std::string system_reason() {
+    const int code = errno;
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
+
+// Closing is part of writing: a full disk may show only when the last buffer goes out.
+bool write_all(const fs::path& file, const std::string& bytes, std::string& failure) {
+    errno = 0;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return failure = system_reason(), false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failure = system_reason();
+    if (std::fclose(out) != 0 && failure.empty()) failure = system_reason();
+    return failure.empty();
+}
+
+// The PDF is made in memory and written here, so that a file error has the system's reason.
 bool write_pdf(const std::vector<Page>& pages, const fs::path& out, std::string& failure) {
     HPDF_Doc pdf = HPDF_New(on_error, &failure);
-    if (!pdf) return failure = "cannot start a PDF", false;
+    if (!pdf) {
+        failure = "cannot start a PDF" + (failure.empty() ? "" : ": " + failure);
+        return false;
+    }
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "korvenda");
     HPDF_Font font = HPDF_GetFont(pdf, "Courier", "WinAnsiEncoding");
+    std::size_t number = 0;
     for (const Page& lines : pages) {
         if (!failure.empty()) break;
+        ++number;
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(page, PAGE_WIDTH);
         HPDF_Page_SetHeight(page, PAGE_HEIGHT);
@@ -113,17 +136,32 @@
             HPDF_Page_TextOut(page, LEFT_MARGIN, baseline, encoded(lines[n]).c_str());
         }
         HPDF_Page_EndText(page);
-    }
-    if (failure.empty()) HPDF_SaveToFile(pdf, out.c_str());
+        if (!failure.empty()) failure = "page " + std::to_string(number) + ": " + failure;
+    }
+    std::string bytes;
+    if (failure.empty()) HPDF_SaveToStream(pdf);
+    if (failure.empty()) {
+        HPDF_UINT32 size = HPDF_GetStreamSize(pdf);
+        bytes.resize(size);
+        HPDF_ResetStream(pdf);
+        HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
+        if (failure.empty() && size != bytes.size()) failure = "the PDF is incomplete";
+    }
     HPDF_Free(pdf);
+    return failure.empty() && write_all(out, bytes, failure);
+}
+
+bool read_all(const fs::path& file, std::string& bytes, std::string& failure) {
+    errno = 0;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return failure = system_reason(), false;
+    bytes.clear();
+    char block[16384];
+    std::size_t size;
+    while ((size = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, size);
+    if (std::ferror(in)) failure = system_reason();
+    std::fclose(in);
     return failure.empty();
-}
-
-bool read_all(const fs::path& file, std::string& bytes) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
 }
 
 }  // namespace
@@ -131,12 +169,13 @@
 int write_reports_pdf(const fs::path& dir, const fs::path& out, std::size_t last, std::ostream& message,
                       std::ostream& err) {
     std::string stream;
+    std::string failure;
     if (last > 0) {
         std::vector<std::string> reports;
         if (!last_reports(dir, last, reports, "pdf", err)) return 1;
         for (const std::string& r : reports) stream += r;
-    } else if (!read_all(dir / "LPT1", stream)) {
-        err << "korvenda pdf: cannot read " << (dir / "LPT1").string() << "\n";
+    } else if (!read_all(dir / "LPT1", stream, failure)) {
+        err << "korvenda pdf: cannot read " << (dir / "LPT1").string() << " (" << failure << ")\n";
         return 1;
     }
     const std::vector<Page> pages = pages_of(stream);
@@ -145,12 +184,12 @@
         return 1;
     }
     const fs::path temporary = out.string() + ".tmp" + std::to_string(::getpid());
-    std::string failure;
     std::error_code ec;
-    if (!write_pdf(pages, temporary, failure) || (fs::rename(temporary, out, ec), ec)) {
+    if (write_pdf(pages, temporary, failure)) fs::rename(temporary, out, ec);
+    if (ec) failure = ec.message();  // kept before the removal below sets ec again
+    if (!failure.empty()) {
         fs::remove(temporary, ec);
-        err << "korvenda pdf: cannot write " << out.string() << " (" << (failure.empty() ? ec.message() : failure)
-            << "); no PDF was written\n";
+        err << "korvenda pdf: cannot write " << out.string() << " (" << failure << "); no PDF was written\n";
         return 1;
     }
     message << "korvenda pdf: " << pages.size() << (pages.size() == 1 ? " page" : " pages") << " in " << out.string()
